The frame routine is the game's hot path, but these tests would stay green if it became much slower. On the start screen they check that frames are presented and how wide they are, and at the end of a round they check how many targets were sent out. A frame that rebuilt image surfaces, or a round that spread its targets over more and more slots, would pass unnoticed. Please make the tests fail in both cases, covering the start screen as well as the stages of a round. The game itself should not change.

The frame routine runs for every tick of the frame timer, so its cost matters more than anything else this window does. The start screen test runs the application for 100 ms, asks for at least three presented frames and checks that the last one is 640 wide. Both checks describe the result of a frame and not the work behind it. A frame that rebuilt the images before drawing would present the same picture at the same width.

The performance property itself seems to be in place already. The picture collection's header says that surfaces are built when the device starts or restores, never per frame, and that a frame only issues one keyed copy per drawn pattern. I therefore have nothing to speed up from this side. What is missing is a test that notices when the property is lost, so the useful work here is to pin it down without touching the game.

The obvious probe is to remember each image's surface pointers and compare them after some frames. I don't trust it, because a surface that is freed and allocated again at the same size may well get the same address, and the comparison would then pass after exactly the rebuild it should catch. Timing the frames is no better, since the headless clock is virtual and real time varies between machines.

A more reliable probe follows from how the item stores its settings. `SetPatternWidth` only writes a field, while `PatternCount` answers the patterns that are actually built. If I halve the pattern width of an image that has one pattern, it keeps reporting one pattern until something rebuilds it, and then it reports more than one. If its surfaces have been dropped instead, `PatternCount` falls back to how many patterns the picture holds, which is also more than one, so that case is caught too.

Take the target board, which is 63 pixels wide. `HalvePatterns` sets its pattern width to 31. After frames that only draw, `PatternCount` is still 1 and `ImagesBuiltAgain` does not count the item. After a rebuild, two whole cells of 31 pixels fit into 63, so the count is 2 and the item shows up. With the present checks both situations look alike: at least three frames presented, width 640.

Halving also changes what `Width` answers, and the game probably uses that for hit boxes and for deciding when a target has left. For that reason I keep the probe away from tests that check positions, points or exact counts. In the start screen test it comes after the existing checks, and the round gets a test of its own that asserts nothing about geometry. Images without a picture have width 0 and are skipped.

A round draws different things at different stages, so a single frame would not be enough. The new test looks at the moving targets, a target with a hit mark, the boss, and the frame after the round has ended, and it checks after each stage so that a failure points to the stage that caused it. I set `ShotValue` to 25 directly instead of firing, because the halved width would move the centre of the hit box. At the end the test calls `Restore` on the whole collection and expects every halved image to be counted. Without that step, a probe that had stopped working would look like a pass.

The second cost is the number of slots visited. `AntalTavlor` is the highest slot the frame loops visit, and the array has 101 slots, so a replacement that took a fresh slot each time would make every later frame of the round dearer. A round starts with eight targets in slots 0 to 7, which means the bound should never exceed 7. I use an upper limit and not an exact value, because the slot being filled does not count and the bound can therefore be lower.

The new slot test forces one target out per frame by setting its `Delay` to 31, going twice through slots 0 to 6. That gives at least fourteen replacements. If each of them took a new slot, `AntalTavlor` would soon pass 7 and slots from 8 upwards would become visible, and both are checked. I compare `TavlorCreated` with greater-than, because another target may happen to leave in the same frame. Slot 7 is left out because it may not be visited before the first replacement.

Several targets leaving in one frame is the remaining case, and the boss test already sets it up with slots 0, 1 and 2, where the count goes from 49 to 52. That total says nothing about where the three new targets went, since it is 52 whether they reuse the freed slots or land in 8, 9 and 10. One more check that slot 8 is not visible separates the two. Every existing assertion stays as it is.

@@ -1,11 +1,33 @@
 // The game's main window built from its stored description on the headless machine: the
 // components and the catalogue it carries, the start screen, a new round, shots and their
-// points, the gun's rules, and a frame drawn and shown.
+// points, the gun's rules, a frame drawn and shown, and the frames' cost: the images stay
+// built and the target slots in use stay few.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_window.h"
 
 namespace {
+
+// Halves the pattern width of every image with a picture and answers how many those are. What
+// is already built keeps its one pattern until the image is built again.
+int HalvePatterns(TMainForm* form) {
+  int halved = 0;
+  for (int i = 0; i < form->ImageList->Items()->Count(); ++i) {
+    TPictureCollectionItem* item = form->ImageList->Items()->Items(i);
+    if (item->Width() == 0) continue;  // no picture
+    item->SetPatternWidth(item->Width() / 2);
+    ++halved;
+  }
+  return halved;
+}
+
+// How many images have lost their one pattern since HalvePatterns, by being built again.
+int ImagesBuiltAgain(TMainForm* form) {
+  int built = 0;
+  for (int i = 0; i < form->ImageList->Items()->Count(); ++i)
+    if (form->ImageList->Items()->Items(i)->PatternCount() > 1) ++built;
+  return built;
+}
 
 TEST_F(GameWindow, IsBuiltWithItsSevenComponentsAndTheCatalogue) {
   ASSERT_TRUE(form->DXDraw && form->ImageList && form->DXTimer && form->DXInput && form->DXSound1 &&
@@ -42,6 +64,9 @@
   app->RunFor(100);  // about three frames
   EXPECT_GE(machine->PresentedFrames() - before, 3u);
   EXPECT_EQ(machine->LastFrame()->width, 640);
+  ASSERT_GT(HalvePatterns(form), 0);
+  app->RunFor(100);  // as many again, drawn from the surfaces already there
+  EXPECT_EQ(ImagesBuiltAgain(form), 0);
 }
 
 // F1 to F6 are taken whatever Shift holds: on the start screen and after a round they start a
@@ -129,6 +154,21 @@
   EXPECT_FALSE(form->ShotFired);  // spent
 }
 
+// The frame loops visit every slot up to AntalTavlor: a late frame costs no more than an early
+// one as long as new targets go into the slots that fell free.
+TEST_F(GameWindow, NewTargetsReuseFreedSlotsSoTheFrameLoopsStayShort) {
+  Start(0);
+  for (std::size_t n = 0; n < 14; ++n) {
+    const std::int32_t sentOut = form->TavlorCreated;
+    form->Tavlor[n % 7].Delay = 31;  // leaves in the next frame
+    Frame();
+    EXPECT_GT(form->TavlorCreated, sentOut) << n;
+    EXPECT_LE(form->AntalTavlor, 7) << n;
+  }
+  for (std::size_t i = 8; i < form->Tavlor.size(); ++i)
+    EXPECT_FALSE(form->Tavlor[i].Visible) << i;
+}
+
 // The reload takes 1140 ms from the shot that started it; a new round readies the gun at once
 // but leaves a running reload alone, so a shot fired then is ready again when that reload ends.
 TEST_F(GameWindow, OnlyTheLeftButtonAloneFiresAndOnlyWhenReloaded) {
@@ -166,6 +206,30 @@
   EXPECT_FALSE(form->Timer1->Enabled());
 }
 
+// Building surfaces is work for the device's start, whatever a frame of the round shows.
+TEST_F(GameWindow, TheFramesOfARoundBuildNoImageAgain) {
+  Start(0);
+  const int halved = HalvePatterns(form);
+  ASSERT_GT(halved, 0);
+  Frame();  // the targets
+  EXPECT_EQ(ImagesBuiltAgain(form), 0);
+  form->Tavlor[0].ShotValue = 25;
+  Frame();  // a hit mark
+  EXPECT_EQ(ImagesBuiltAgain(form), 0);
+  StillBoss(200, 100);
+  Frame();  // the boss
+  EXPECT_EQ(ImagesBuiltAgain(form), 0);
+  form->TavlorCreated = 50;
+  Frame();
+  ASSERT_TRUE(form->playerIsDead);
+  Frame();  // after the round
+  EXPECT_EQ(ImagesBuiltAgain(form), 0);
+
+  // A rebuild does show.
+  form->ImageList->Items()->Restore();
+  EXPECT_EQ(ImagesBuiltAgain(form), halved);
+}
+
 // The round ends at the count check of the frame in which fifty or more have been sent out.
 TEST_F(GameWindow, TheBossComesAtThirtyAndTheRoundEndsAtFifty) {
   Start(0);
@@ -181,6 +245,7 @@
   for (std::size_t i = 0; i < 3; ++i) form->Tavlor[i].Delay = 31;
   Frame();
   EXPECT_EQ(form->TavlorCreated, 52);
+  EXPECT_FALSE(form->Tavlor[8].Visible);  // the three went into the freed slots
   EXPECT_TRUE(form->playerIsDead);
   EXPECT_TRUE(form->PlayedEndScore);
   EXPECT_FALSE(form->ShotGunReady);
